The tests of the adaptive waiting time run every acknowledgement sequence from a floor of 20 ms. An implementation that ignored the floor it is given and always used 20 would pass them. Doubling from 20 also jumps from 320 to 640 ms, so a value exactly at the 400 ms growth limit is never tried.

Let a sequence state its own floor, with 20 ms where it states none. Cover growth that lands exactly on the limit, growth that passes it, the return to a floor other than 20, a floor at the limit, and a reset to a different floor. The existing expectations stay as they are.

FollowsTheAcknowledgedProgress resets the AdaptiveWait to 20 before it feeds in the acknowledgements of a case. The floor is a parameter of Reset, yet an AdaptCase has no way to choose it. The reset test has the same limit, because it also goes back to 20 and then expects 20. In the header, the floor and wait members of AdaptiveWait also start at 20, so a Reset that dropped its argument and wrote 20 would satisfy these expectations.

The growth limit is the second gap. OnAcknowledged doubles T only while it is below kGrowLimitMs, which is 400. Starting from 20, T takes the values 20, 40, 80, 160, 320 and 640, and none of them is 400. If the comparison let T grow at 400 as well, every one of those values would still be treated the same way. A floor of 50 gives 50, 100, 200 and 400, which puts T exactly on the boundary.

I want the floor to be a field of AdaptCase, placed last and with a default of 20. The existing cases are aggregates that stop at the list of waits, so they compile unchanged and keep running from 20. Putting the field before the sequences would force every case to repeat a value that most of them do not care about. A second parameterized suite for other floors would duplicate the loop that feeds the acknowledgements. With the field, only the Reset call in that test has to read c.floorMs.

For growth I take Behind(1, 11), which is eleven acknowledgements of one block each from a modem that falls behind. From the present floor of 20, T becomes 20, 20, 40, 40, 80, 80, 160, 160, 320, 320 and 640. From a floor of 50 it becomes 50, 50, 100, 100, 200, 200 and then 400 at the seventh acknowledgement. At 400 a slow acknowledgement no longer counts towards doubling, so the counter climbs from 1 to 4 over the next three, and the eleventh halves T to 200. If growth were still allowed at 400, the ninth value would be 800, so this case fixes the boundary.

A floor of 30 covers the other side, where doubling steps over the limit. T goes from 240 to 480 at the ninth acknowledgement, stays there for three more, and falls to 240 at the thirteenth. The 480 shows that the limit decides whether T may double and does not clamp the result to 400.

The way down needs its own case, since halving must stop at the given floor. After five slow acknowledgements from 50, T is 200. Steps of eight blocks then bring it to 100 and to 50, and I add two more acknowledgements after it first reaches 50. If the stop were still at 20, the second of those two would halve T to 25, so ending the sequence at the first 50 would prove too little. A floor of 400 is the degenerate case: T can neither grow nor shrink, so slow and steady acknowledgements alike leave it at 400.

The reset deserves a separate test, because the parameterized cases each start with a fresh object. I grow T to 80 from a floor of 20, reset to 50, and expect 50 with the counter at 2. Checking T straight after the reset is not enough, because a Reset that updated the wait but kept the old floor would pass that check. So the test then grows T to 100 and follows with eight steady steps. The fourth of these halves T to 50 and the rest must leave it there, whereas a leftover floor of 20 would let T drop to 25 and lower.

These expectations follow from the arithmetic in OnAcknowledged as it stands, so AdaptiveWait itself needs no change. I leave out a floor of 0, since doubling it gives 0 again and nothing in the header says what such a floor should mean. Which floors the sender really passes still has to be checked, but the cases hold for the class whatever those values are.

@@ -20,6 +20,7 @@
   const char* name;
   std::vector<Acked> acks;
   std::vector<std::uint32_t> waits;  // T after each acknowledgement
+  std::uint32_t floorMs = 20;        // T at the start, and the least it returns to
 };
 
 class AdaptiveWaitTest : public ::testing::TestWithParam<AdaptCase> {};
@@ -27,7 +28,7 @@
 TEST_P(AdaptiveWaitTest, FollowsTheAcknowledgedProgress) {
   const AdaptCase& c = GetParam();
   AdaptiveWait wait;
-  wait.Reset(20);
+  wait.Reset(c.floorMs);
   std::vector<std::uint32_t> waits;
   for (const Acked& a : c.acks) {
     wait.OnAcknowledged(a.newBase, a.oldBase, a.arrived);
@@ -83,6 +84,27 @@
         AdaptCase{"AllThatArrivedAcknowledgedAtTheFloorKeepsTheCounter",
                   Then(AllArrived(1, 4), Behind(1, 3, 4)),
                   {20, 20, 20, 20, 20, 20, 40}},
+        // From a floor of 50 ms T lands on 400 ms exactly, and that is already the limit: it
+        // doubles no further, and the fourth slow acknowledgement there halves it.
+        AdaptCase{"GrowthStopsExactlyAtTheLimit",
+                  Behind(1, 11),
+                  {50, 50, 100, 100, 200, 200, 400, 400, 400, 400, 200},
+                  50},
+        // From 30 ms the first value past the limit is 480 ms; T is not cut down to 400.
+        AdaptCase{"GrowthStopsAtTheFirstValuePastTheLimit",
+                  Behind(1, 13),
+                  {30, 30, 60, 60, 120, 120, 240, 240, 480, 480, 480, 480, 240},
+                  30},
+        // Steady progress halves T to the floor it was given and no further.
+        AdaptCase{"SteadyProgressStopsAtTheGivenFloor",
+                  Then(Behind(1, 5), Behind(8, 8, 5)),
+                  {50, 50, 100, 100, 200, 200, 200, 200, 100, 100, 50, 50, 50},
+                  50},
+        // A floor at the limit leaves T no room in either direction.
+        AdaptCase{"FloorAtTheLimitKeepsTheWait",
+                  Then(Behind(1, 4), Behind(8, 4, 4)),
+                  {400, 400, 400, 400, 400, 400, 400, 400},
+                  400},
         // A base that went back by more than eight is ignored once T is at its limit.
         AdaptCase{"BackwardsAtTheLimitIsIgnored",
                   Then(Behind(1, 11), {{0, 20, 28}, {0, 20, 28}, {0, 20, 28}, {0, 20, 28}}),
@@ -97,6 +119,21 @@
   wait.Reset(20);
   EXPECT_EQ(wait.Ms(), 20u);
   EXPECT_EQ(wait.Counter(), 2);
+}
+
+TEST(AdaptiveWaitResetTest, ResetTakesADifferentFloor) {
+  AdaptiveWait wait;
+  wait.Reset(20);
+  for (const Acked& a : Behind(1, 5)) wait.OnAcknowledged(a.newBase, a.oldBase, a.arrived);
+  ASSERT_EQ(wait.Ms(), 80u);
+  wait.Reset(50);
+  EXPECT_EQ(wait.Ms(), 50u);
+  EXPECT_EQ(wait.Counter(), 2);
+  // T grows from the new floor and returns to it, not to the old one.
+  for (const Acked& a : Behind(1, 3)) wait.OnAcknowledged(a.newBase, a.oldBase, a.arrived);
+  EXPECT_EQ(wait.Ms(), 100u);
+  for (const Acked& a : Behind(8, 8, 3)) wait.OnAcknowledged(a.newBase, a.oldBase, a.arrived);
+  EXPECT_EQ(wait.Ms(), 50u);
 }
 
 // ---------------------------------------------------------------- which blocks had arrived
